ProductDropdownPill always draws its icon near the right edge, even when the widget lays out right to left, as it does in Arabic. The label is then turned to the right and ends up directly beside the icon, so the line begins with the icon and the left part of the pill stays empty. In a right-to-left layout the pill should be the mirror image of the left-to-right one: label at the right, icon at the left, with the same paddings. The left-to-right look and the pill's size must stay as they are.

The pill replaces the painting of QComboBox entirely, so nothing the base class does for right-to-left layouts reaches the screen. paintEvent takes the widget's rectangle, insets it by half a pixel, and derives two areas from it: textBox for the label and an unnamed rectangle for the icon. Both are computed from fixed left and right offsets, and neither asks for the layout direction.

The label is only half affected. It is drawn with Qt::AlignLeft, and a painter on a right-to-left widget turns that alignment to the right. The text therefore moves to the right end of textBox, while textBox itself and the icon stay where they are. This mixture is the cause of the wrong look: one part follows the direction and the other does not.

The example in the existing comment shows it with numbers. With a widest label of 100 the pill is 166 wide, the label's box runs from 18.5 to 129.5 and the icon from 133.5 to 151.5. If the current label is 40 wide, left to right it covers 18.5 to 58.5, which is right. Right to left, the present code puts it at 89.5 to 129.5, with the icon still to its right and everything left of 89.5 empty.

After the change, the same pill right to left has its icon from 14.5 to 32.5 and its label's box from 36.5 to 147.5. The label of 40 then covers 107.5 to 147.5. The distances are the familiar ones seen from the other side: 18 between the card's edge and the label, 4 between the label's box and the icon, and 14 between the icon and the card's edge. Left to right, both boxes keep the coordinates they have today.

The program already has a helper for this. LayoutMirror::visual takes a widget and a rectangle placed for left to right, and mirrors the rectangle across the widget's width when the widget lays out right to left. Its convention suits this painting code: compute everything for left to right and pass it through at the end. I include its header directly because I call the helper by its own namespace. ShopPaint offers the same function under its name, so this is a matter of spelling only.

One alternative is to flip the whole painter with a negative horizontal scale. That would mirror the letters and the glyph as well, so it is no use here. Another is a branch on isRightToLeft in paintEvent with a second set of offsets. That works, but it writes every padding twice, and the two sets can drift apart. Mirroring finished rectangles needs one set of offsets and no branch in this class.

The numbers deserve some care while I touch them. sizeHint adds 18 + 18 + 14 + 16 to the widest label, and paintEvent uses 18 on one side and 18 + 18 on the other, so the two agree only because a comment asks for it. I name the measures once: labelPadding 18, iconGap 4, iconCell 18 and iconMargin 14. Together they make besideLabel, which is 54. The hint adds labelSlack of 12 on top, which gives 66, the same total as now. A pill with a widest label of 100 therefore still asks for 166, in either direction.

I put the geometry into a small file-local function, layoutOf, which returns the card's box, the label's box and the icon's box. It needs only the widget, so it can live in an unnamed namespace, and the class declaration stays untouched. The half-pixel inset moves there with its comment, because the two inner boxes are derived from the inset box. That box is symmetric in the widget, so it needs no mirroring itself.

The alignment flag must stay Qt::AlignLeft. It is tempting to choose Qt::AlignRight explicitly for right to left, but the painter would turn that as well, and the label would land at the left end of its box, next to the icon. I leave a comment at the call, since this is the kind of line someone later corrects in good faith. The elision also stays as it is: it depends on the width of the label's box, and mirroring does not change a width.

The glyph itself is not mirrored, only its place. The toolbar gives the sort pill an up or a down arrow, and those mean the same in both directions. A glyph that points forward would need a different code point for right to left, and that choice belongs to whoever passes the icon. The focus outline follows the widget's full rectangle with a radius of half its height, so it looks the same either way. The card's fill, border and radius are symmetric too.

A direction change at run time needs a repaint, because the boxes are computed at each paint and nothing is stored. QWidget probably schedules that repaint itself when its layout direction changes, so I add no handling for it. The size hint does not depend on the direction, so no new geometry is needed either. The open list is a separate view, and its layout is not part of what paintEvent draws.

A test should render the pill once in each direction with the same labels and palette, at the size its hint gives. Left to right, the pixels in textSecondary should lie between 133 and 152 for a pill 166 wide; right to left, they should lie between 14 and 33. It should also use a current label shorter than the widest one, because a label that nearly fills its box hides a wrong alignment. Finally, it should check that sizeHint and minimumSizeHint are equal in both directions and still exceed the widest label by 66.

@@ -1,14 +1,16 @@
 /*
  * Draws a combo box as a rounded pill, while QComboBox still handles the list, the keys and the
  * current entry. A user's choice arrives by the `activated` signal and goes through choose to the
- * callback; setCurrent changes the shown entry silently. sizeHint and paintEvent use the same
- * paddings and have to change together.
+ * callback; setCurrent changes the shown entry silently. sizeHint and paintEvent share the
+ * measures below: the label comes first and the icon stands at the end of the line, which is the
+ * right edge, or the left one when the widget lays out right to left.
  */
 #include "Pages/stock/products/product_dropdown_pill.h"
 
 #include "Pages/stock/common/shop_paint.h"
 #include "Pages/stock/products/product_paint.h"
 #include "Pages/stock/products/products_theme.h"
+#include "platform/ui/layout_mirror.h"
 
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
+
+namespace {
+
+// The pill's measures from the start of the line to its end: the padding, then the label, the
+// gap, the icon's cell and the margin after it.
+constexpr int labelPadding = 18;
+constexpr int iconGap = 4;
+constexpr int iconCell = 18;
+constexpr int iconMargin = 14;
+// The glyph is a little smaller than the cell it is centred in.
+constexpr int iconPixels = 16;
+
+// The width of what follows the label, and of everything but the label.
+constexpr int afterLabel = iconGap + iconCell + iconMargin;
+constexpr int besideLabel = labelPadding + afterLabel;
+// Spare width in the size hint, so that the border's inset never shortens the widest label.
+constexpr int labelSlack = 12;
+
+// Where the parts of a pill are painted, in the widget's coordinates.
+struct PillLayout {
+    QRectF box;   // the rounded card with its border
+    QRectF label; // the room for the current label
+    QRectF icon;  // the cell around the glyph
+};
+
+// Places the parts for left to right and mirrors them when `pill` lays out right to left.
+PillLayout layoutOf(const QWidget* pill) {
+    // The half-pixel inset centres a one-pixel border on whole pixels, which keeps it sharp with
+    // antialiasing.
+    const QRectF box = QRectF(pill->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // With a widest label of 100 the pill is 166 wide and the label's box runs from 18.5 to
+    // 129.5: 111 pixels, so the label fits without being shortened.
+    const QRectF label = box.adjusted(labelPadding, 0, -afterLabel, 0);
+    // In that same pill the icon spans 133.5 to 151.5.
+    const QRectF icon(box.right() - iconMargin - iconCell, box.top(), iconCell, box.height());
+    // Right to left, its icon spans 14.5 to 32.5 and the label's box 36.5 to 147.5.
+    return {.box = box,
+            .label = LayoutMirror::visual(pill, label),
+            .icon = LayoutMirror::visual(pill, icon)};
+}
+
+} // namespace
 
 ProductDropdownPill::ProductDropdownPill(char32_t icon, int current, const QStringList& labels,
                                          std::function<void(int)> onChange, const Palette& palette,
@@ -77,8 +121,8 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    // The label's padding, the icon and a gap, as paintEvent lays them out.
-    return {widest + 18 + 18 + 14 + 16, T::Size::control};
+    // The same in both directions, since mirroring only swaps the sides.
+    return {widest + besideLabel + labelSlack, T::Size::control};
 }
 
 // The same as the hint, so a layout cannot squeeze the pill below its longest label.
@@ -101,23 +145,18 @@
 void ProductDropdownPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres a one-pixel border on whole pixels, which keeps it sharp with
-    // antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PillLayout pill = layoutOf(this);
     const QColor fill =
         m_hovered ? ProductPaint::mix(m_palette.surfaceAlt, m_palette.border, 0.5) : m_palette.surfaceAlt;
-    ProductPaint::card(painter, box, box.height() / 2, fill, m_palette.border);
+    ProductPaint::card(painter, pill.box, pill.box.height() / 2, fill, m_palette.border);
     painter.setFont(font());
     painter.setPen(m_palette.textPrimary);
-    // With a widest label of 100 the pill is 166 wide and this box runs from 18.5 to 129.5: 111
-    // pixels, so the label fits without being shortened.
-    const QRectF textBox = box.adjusted(18, 0, -(18 + 18), 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textBox.width())));
-    // In that same pill the icon spans 133.5 to 151.5, 4 pixels after the text box and 14 before
-    // the edge.
-    ShopPaint::glyph(painter, QRectF(box.right() - 18 - 14, box.top(), 18, box.height()), m_icon, 16,
-                     m_palette.textSecondary);
+    // AlignLeft means the start of the line here: the painter itself turns it to the right when
+    // the widget lays out right to left.
+    painter.drawText(pill.label, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(pill.label.width())));
+    // Only the icon's place is mirrored, never the glyph.
+    ShopPaint::glyph(painter, pill.icon, m_icon, iconPixels, m_palette.textSecondary);
     // The base class's painting is replaced entirely, so keyboard focus has to be shown here.
     if (hasFocus())
         ShopPaint::outline(painter, rect(), rect().height() / 2.0, m_palette.primary);
